On the SVG map, two levels' panels can stand side by side, and a long number beside a broken exit's stub can then run into the next panel. Today room is made for such numbers only at the left and right edges of the picture, so inside a row a number of eight digits or so may land on its neighbour. Panels in a row should stand far enough apart that stub numbers stay clear of the next panel and of the numbers reaching out of it. Maps whose numbers already fit should keep their present positions and width.

`makeRoomForNumbers` looks at each placed room's stubs outside the vertical directions, works out where each number starts and how wide it is, and keeps two maxima: how far a number reaches past the left edge and how far past the right edge. It then moves all the panels by `left` and widens the picture by `left + right`. The only boundaries it compares against are `EDGE_PAD` on one side and `width_` on the other, so it never asks what else stands between them.

That is enough for a single column of panels, but `arrangePanels` places them at the spots of a shelving, where several can share a shelf. `PANEL_GAP` is 24 pixels, and a character of a number counts as 7. An exit to a number outside the table can be any 32-bit value, so a number can be up to eleven characters, or 77 pixels, wide. A number that leaves its panel on the inner side of a row can therefore cross the gap and still lie well inside the picture, in which case the present lines see nothing wrong.

An example makes this concrete. Take two panels 210 pixels wide in one row, at x 20 and x 254, in a picture 484 wide. Suppose an east stub in the left panel has its label at x 203 and leads to 12345678. The number is 56 pixels wide and ends at 259, which is 5 pixels inside the right panel. The present code computes 259 + 4 - 484 for `right`, which is negative, so `right` stays 0 and nothing moves.

With the new lines, the left panel's extent grows from 20..230 to 20..259. When `spreadRows` comes to the second panel, it needs a shift of 259 + 4 - 254, which is 9. The second panel moves to x 263 and its right side to 473. Adding `MARGIN` gives 493, so `right` becomes 9 and the picture is 493 wide. The number now ends 4 pixels before the next panel.

With a four-digit target at the same label, the number ends at 231. The required shift is 231 + 4 - 254, which is negative, so `shift` stays 0. Both panels keep their places and the width stays 484. This matters to me, because ordinary maps should come out as they do now.

I considered giving the shelving wider boxes, so that the extra room would be known while the rows are chosen. A box's width does not say on which side the extra belongs, however, and the first and last panels of a row can already use part of the picture's margin. Padding the boxes would therefore move panels that have no conflict. Raising `PANEL_GAP` would be cruder still, since it would spread out maps that need no extra space. Spreading the rows after they are chosen costs pixels only where a number demands them. The price is that a widened row is not weighed again when the picture's proportions are judged, which I accept because the shifts are small beside a panel's width.

The measurement has to be kept per panel instead of per picture, so I introduce `Extent`, which starts as the panel's two sides and takes in each of its numbers. The existing calculation of a number's start and width moves into `numberExtent` with the same rule: a west stub's label marks the end of the number, and for the other directions it marks the start. The filter for vertical directions and for exit kinds stays as it is, so the same numbers are measured as before.

Within a row the shift must never fall from one panel to the next. If the second panel moves by 9 and the third has no conflict of its own, the third still has to move by 9, or the gap between them would shrink. That is why `spreadRows` takes the maximum of the current shift and the newly required one. It also stores the shifted right end in `reached`, so the comparison for the next panel uses the position where its neighbour really ends up.

A new row has to reset the shift. The shelving sets boxes in order from left to right, counted from the corner of the picture, so the first panel of a shelf is the one whose x equals `MARGIN`. The test is safe because each panel's x is read before that panel is moved, and the move by `left` comes only afterwards. I note this dependency where `arrangePanels` fills `panels_`, since a later change to the placement could break it unnoticed.

Both sides of a gap can have numbers. If the left panel reaches to 245 and the right one's west number starts at 239, neither touches the other panel, yet the two numbers share a strip 6 pixels wide. Comparing whole extents yields a shift of 10 and separates them. This is slightly generous when the two numbers stand at different heights, but tracking heights as well would complicate the code for very little space.

The picture's width needs one more term. Until now only a number could pass the right edge, but a shifted panel can do so too, or use up its margin. `right` therefore also considers each panel's right side plus `MARGIN`. Without a shift that term cannot exceed `width_`, because `arrangePanels` already sets the width to at least the shelving's width plus both margins. On the left, the first panel of a row never shifts, so its numbers still drive `left` through the same `EDGE_PAD` comparison.

Tests should pin down the eight-digit case through `panels()` and `width()`, and the four-digit case with unchanged values. A west number on the second panel should move that panel as well. A row of three, with a long number only in the first panel, should show the third moving along with the second. With two rows, a shift in the first must leave the second where it was. Finally, a single panel with a long number should keep the width it has today.

@@ -6,6 +6,45 @@
 #include <string>
 
 #include "map/shelving.h"
+
+namespace {
+
+// From where to where something reaches across the picture.
+struct Extent {
+  int left = 0, right = 0;
+  void include(const Extent& other) {
+    left = std::min(left, other.left);
+    right = std::max(right, other.right);
+  }
+  void shift(int by) {
+    left += by;
+    right += by;
+  }
+};
+
+// Where the number of a stub in direction `d` stands: a west stub's ends at its label, the
+// others start there.
+Extent numberExtent(const Stub& stub, const DirectionInfo& d, int32_t target) {
+  const int width = NUM_CHAR_W * static_cast<int>(std::to_string(target).size());
+  const int start = d.dx < 0 ? stub.label.x - width : stub.label.x;
+  return {start, start + width};
+}
+
+// Moves panels to the right where the one before them in their row, numbers included, would
+// reach into them or their numbers. `extents` holds what each panel takes up with its numbers,
+// and moves along. The panels after a moved one move at least as far, which keeps their gaps.
+void spreadRows(std::vector<SvgGeometry::PanelBox>& panels, std::vector<Extent>& extents) {
+  int shift = 0, reached = 0;  // of the panel before
+  for (std::size_t i = 0; i < panels.size(); ++i) {
+    const bool startsRow = panels[i].x == MARGIN;
+    shift = startsRow ? 0 : std::max(shift, reached + EDGE_PAD - extents[i].left);
+    panels[i].x += shift;
+    extents[i].shift(shift);
+    reached = extents[i].right;
+  }
+}
+
+}  // namespace
 
 Point screenStep(const DirectionInfo& d) {
   if (d.dlevel != 0) return {0, -d.dlevel};
@@ -49,6 +88,8 @@
         return (fits(tried) && !fits(was)) ||
                (fits(tried) == fits(was) && score(tried) < score(was) - 1e-9);
       });
+  // Each row's panels follow each other from left to right, the first of them at MARGIN:
+  // spreadRows tells the rows apart by that.
   for (std::size_t i = 0; i < sizes.size(); ++i) {
     panels_.push_back(
         {MARGIN + best.spots[i].left, HEADER + best.spots[i].top, sizes[i].width, sizes[i].height});
@@ -58,21 +99,28 @@
   width_ = std::max(best.width, 400) + 2 * MARGIN;
 }
 
-// Widens the picture on the side where a long stub number would reach past the edge. (Up and
-// down numbers stand inside their room's box.)
+// Moves the panels of a row apart where a long stub number would reach into the next panel or
+// its numbers, and widens the picture for that and on the side where a number would reach past
+// the edge. (Up and down numbers stand inside their room's box.)
 void SvgGeometry::makeRoomForNumbers() {
-  int left = 0, right = 0;  // how far numbers reach past the edges
+  std::vector<Extent> extents;  // of each panel with its numbers
+  for (const PanelBox& p : panels_) extents.push_back({p.x, p.x + p.w});
   for (int32_t r = 0; r < MAX_ROOMS; ++r) {
     if (!map_.layout->placed[r]) continue;
     for (const DirectionInfo& d : DIRECTIONS) {
       const MapExit& exit = map_.exit(r, d);
       if (isVertical(d) || !(exit.isBroken() || exit.kind == ExitKind::Continued)) continue;
-      const Point label = stubOf(r, d).label;
-      const int width = NUM_CHAR_W * static_cast<int>(std::to_string(exit.target).size());
-      const int start = d.dx < 0 ? label.x - width : label.x;
-      left = std::max(left, EDGE_PAD - start);
-      right = std::max(right, start + width + EDGE_PAD - width_);
+      Extent& extent = extents[static_cast<std::size_t>(map_.panelOf[r])];
+      extent.include(numberExtent(stubOf(r, d), d, exit.target));
     }
+  }
+  spreadRows(panels_, extents);
+  int left = 0, right = 0;  // how much room is missing at the edges
+  for (std::size_t i = 0; i < panels_.size(); ++i) {
+    const int panelEnd = panels_[i].x + panels_[i].w;
+    left = std::max(left, EDGE_PAD - extents[i].left);
+    right = std::max(
+        {right, panelEnd + MARGIN - width_, extents[i].right + EDGE_PAD - width_});
   }
   for (PanelBox& p : panels_) p.x += left;
   width_ += left + right;
